Bookmark and note requests accept text that the database cannot hold or match properly. A NUL character in a label, anchor text, highlighted passage, title, note, color or bookId passes the field checks, and so do a NUL or malformed UTF-8 in the q and lang parameters of the notes list and in ids taken from the path. PostgreSQL refuses such text, and a search can match the wrong notes. Bad body fields and bad q or lang values should answer 400 naming the field or parameter, and a bad id in the path should answer 404. Valid requests must behave as before.

The handlers here take text from three sources: JSON body fields, the q and lang query parameters, and the id in the path. Body fields go through BodyReader with a byte limit, q is trimmed, and lang is used as it arrives. In none of these places do the handlers ask whether the database can actually hold the text. Two kinds of text fail that test: a string with a NUL character in it, and bytes that are not well-formed UTF-8.

The two kinds arrive by different routes. A JSON body may legally contain the escape \u0000, which becomes a real NUL byte in the std::string. Malformed UTF-8 in a body is probably refused already by the JSON parser, so NUL is the case that matters there. The URL is looser: percent-decoding turns %00 into a NUL and %FF into a byte that never occurs in UTF-8, so q, lang and the path id can carry either.

The consequences depend on the backend. util.h states that PostgreSQL refuses anything but well-formed UTF-8 in text columns, and its text type has no NUL either. The client then probably sees a database failure, or a value cut short at the NUL, for what is really a mistake in the request. SQLite is more permissive, but its LIKE reads both pattern and value as C strings, so it stops at the first NUL.

The search parameter makes this concrete. Take a request with q=%00. The string holds one byte, so q.empty() is false, assuming trimmed strips only whitespace, and the LIKE condition is added. The pattern is a percent sign, the NUL and another percent sign, which SQLite reads as a lone percent sign. Every note of the user that passes the other filters then matches a search that should match none. With the check in front, the same request answers 400 with "q must be valid UTF-8 without NUL characters".

A body field shows the other half. A label sent as "Chap\u0000ter" decodes to 8 bytes, well under the limit of 2000, so in.finish() has nothing to report and the handler goes on towards the database. With the new reading, in.fail records "label must be valid UTF-8 without NUL characters", and in.finish() returns it as a 400. The label "Chapter" takes the same path as today.

I considered dropping the NUL silently instead of refusing it. That would keep a sloppy client working, but the stored text would differ from what was sent and the client would never learn of it. For bookId it would be worse, because removing a byte can turn a wrong id into a right one. BodyReader already exists to name the bad field in a 400, so refusal fits the way these handlers report other bad input.

Another option is to let the statement fail and translate the database error. That gives different answers on the two backends, and it cannot catch the SQLite search, where no statement fails at all. Checking the text before it is bound gives one answer for both.

The rule itself belongs in one predicate, storableText: no NUL, and validUtf8 holds. I test for NUL separately because it is a well-formed code point, so validUtf8 probably accepts it. The search for '\0' runs over a std::string_view, which knows its length, so a NUL in the middle is found rather than ending the scan.

For body fields I want reading and checking to be one call, so that a field cannot be read without the check by accident. storableString covers the required bookId, and storableOptString covers the optional texts; both keep the byte limits as they are. An absent optional field stays absent, so value_or still supplies the empty string or "yellow" in createNote, and updateNote still sees an empty optional for a field that was left out. When a field already has the wrong type or length, BodyReader is documented to keep the first problem, so that message still wins.

For q and lang, a small queryText returns a Result, and ORLAVIN_TRY passes the 400 on from the spot where each value is read. I check q before trimming it, so the answer does not depend on what trimmed does with unusual bytes. An absent parameter is an empty string, which is valid text, so a list without q or lang behaves as today, and lang=all still adds no condition.

Path ids need a different status. No stored record can have such an id, so it is simply an id that does not exist, and 404 is the answer an unknown id gets. Nine routes carry an id, and repeating the same test in nine handlers invites one to be forgotten later. The route table is where the id segments are declared, so I wrap those handlers there with withPathId, which checks pathPart(1) and otherwise calls the handler unchanged. The three routes on /api/v1/notes without an id and the two reading-preference routes keep their plain handlers.

One ordering effect follows from the wrapper: a request with a malformed path id and a malformed body now answers 404 without looking at the body. That seems right, since there is no record for the body to apply to. The 404 text for books is "Book not found"; requireBook probably says the same, and its wording should be checked so that the two cases read alike. All refusals are Errors, so the surrounding transaction is rolled back and no idempotent reply is kept for them.

Nothing changes in what is stored or in the shape of any successful reply. Notes or bookmarks that already contain a NUL are left alone, because rewriting a user's records is a separate decision from refusing new bad input. Ordinary control characters such as newline and tab stay allowed, since passages and notes need them, and so does text in any script.

Tests should pin down each source separately. Creating a bookmark with \u0000 in label or anchorText, and creating or updating a note with it in a text field, should answer 400 with the field's name in the message. The notes list with q=%00, q=%FF or lang=%FF should answer 400 naming the parameter, while q with accented or Chinese text still finds its notes. A request for a note, bookmark or book whose path id contains %FF should answer 404. It is worth running all of these against both backends, because the point of the change is that they agree.

@@ -11,6 +11,50 @@
 constexpr std::int64_t kMaxPageSize = 200;
 // Compared with the length of the re-serialized body in prefsObject; anything longer answers 413.
 constexpr std::size_t kMaxPrefsBytes = 64u * 1024u;
+
+// ---- text from the client ----
+
+// Follows the name of the field or parameter in the 400 that refuses it.
+const char* const kNotStorable = " must be valid UTF-8 without NUL characters";
+
+// True when both databases can hold and match the text. PostgreSQL refuses malformed UTF-8 and has
+// no NUL in its text type; SQLite's LIKE reads pattern and value only up to the first NUL, so a
+// search would match the wrong rows.
+bool storableText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && validUtf8(text);
+}
+
+// A required body field; text that cannot be stored is reported by in.finish() like any other
+// field error.
+std::string storableString(BodyReader& in, const char* key, std::size_t maxBytes) {
+  std::string text = in.string(key, maxBytes);
+  if (!storableText(text)) in.fail(std::string(key) + kNotStorable);
+  return text;
+}
+
+// The same for an optional body field; an absent one stays absent.
+std::optional<std::string> storableOptString(BodyReader& in, const char* key, std::size_t maxBytes) {
+  std::optional<std::string> text = in.optString(key, maxBytes);
+  if (text && !storableText(*text)) in.fail(std::string(key) + kNotStorable);
+  return text;
+}
+
+// A query-string value that is bound into a query; empty when absent, 400 when percent-decoding
+// left bytes that the database cannot take.
+Result<std::string> queryText(const Request& request, const char* key) {
+  std::string text = request.query(key);
+  if (!storableText(text)) return apiError(400, std::string(key) + kNotStorable);
+  return text;
+}
+
+// Wraps the handler of a route with an id in its path. No record can have an id that is not
+// storable text, so such an id answers 404 before the handler runs.
+Handler withPathId(Handler handler, const char* notFound) {
+  return [handler = std::move(handler), notFound](Request& request) -> Result<Reply> {
+    if (!storableText(request.pathPart(1))) return apiError(404, notFound);
+    return handler(request);
+  };
+}
 
 // ---- bookmarks ----
 
@@ -46,8 +90,9 @@
   ORLAVIN_TRY(Json body, request.jsonBody());
   BodyReader in(body);
   std::int64_t page = in.integer("page", 0, 10'000'000);
-  std::optional<std::string> label = in.optString("label", 2000);
-  std::optional<std::string> anchorText = in.optString("anchorText", 4000);
+  // JSON may carry a NUL as \u0000; the storable readers refuse it.
+  std::optional<std::string> label = storableOptString(in, "label", 2000);
+  std::optional<std::string> anchorText = storableOptString(in, "anchorText", 4000);
   std::optional<std::int64_t> rawStart = in.optInteger("rawStart", 0);
   ORLAVIN_TRY_VOID(in.finish());
   auto& db = request.db();
@@ -173,7 +218,10 @@
     where += " AND n.created_at >= ?";
     params.emplace_back(*since);
   }
-  std::string q = trimmed(request.query("q"));
+  // Checked before trimming: a NUL would end the LIKE pattern early, and q=%00 alone would match
+  // every note.
+  ORLAVIN_TRY(std::string search, queryText(request, "q"));
+  std::string q = trimmed(search);
   if (!q.empty()) {
     where += " AND (n.search_key LIKE ? ESCAPE '\\' OR b.search_key LIKE ? ESCAPE '\\')";
     // One LIKE pattern from the lowered q, bound twice: a note matches when its own search_key or
@@ -186,7 +234,7 @@
   // so each language keeps its count while another one is selected.
   const std::string countWhere = where;
   const SqlParams countParams = params;
-  std::string lang = request.query("lang");
+  ORLAVIN_TRY(std::string lang, queryText(request, "lang"));
   // An empty lang or "all" adds no language condition.
   if (!lang.empty() && lang != "all") {
     where += " AND b.language = ?";
@@ -247,12 +295,14 @@
 Result<Reply> createNote(Request& request) {
   ORLAVIN_TRY(Json body, request.jsonBody());
   BodyReader in(body);
-  std::string bookId = in.string("bookId", 200);
+  // The three texts also form the search key, where a NUL would hide everything after it from
+  // LIKE.
+  std::string bookId = storableString(in, "bookId", 200);
   std::int64_t page = in.optInteger("page", 0, 10'000'000).value_or(0);
-  std::string highlighted = in.optString("highlightedText", 200'000).value_or(std::string());
-  std::string title = in.optString("title", 2000).value_or(std::string());
-  std::string text = in.optString("note", 200'000).value_or(std::string());
-  std::string color = in.optString("color", 100).value_or("yellow");
+  std::string highlighted = storableOptString(in, "highlightedText", 200'000).value_or(std::string());
+  std::string title = storableOptString(in, "title", 2000).value_or(std::string());
+  std::string text = storableOptString(in, "note", 200'000).value_or(std::string());
+  std::string color = storableOptString(in, "color", 100).value_or("yellow");
   std::optional<std::int64_t> start = in.optInteger("startOffset", 0);
   std::optional<std::int64_t> end = in.optInteger("endOffset", 0);
   ORLAVIN_TRY_VOID(in.finish());
@@ -280,9 +330,10 @@
 Result<Reply> updateNote(Request& request) {
   ORLAVIN_TRY(Json body, request.jsonBody());
   BodyReader in(body);
-  std::optional<std::string> text = in.optString("note", 200'000);
-  std::optional<std::string> color = in.optString("color", 100);
-  std::optional<std::string> title = in.optString("title", 2000);
+  // The same text rule as in createNote, so an update cannot store what a create refuses.
+  std::optional<std::string> text = storableOptString(in, "note", 200'000);
+  std::optional<std::string> color = storableOptString(in, "color", 100);
+  std::optional<std::string> title = storableOptString(in, "title", 2000);
   ORLAVIN_TRY_VOID(in.finish());
   auto& db = request.db();
   // The user_id condition turns another user's note into 404; the UPDATE below then matches on id
@@ -388,22 +439,32 @@
 
 // Every route needs a signed-in user; the ones that only read run with TxMode::Read and the ones
 // that change rows with TxMode::Write. The handlers read the id in each ([^/]+) segment through
-// pathPart(1).
+// pathPart(1); every route with such a segment goes through withPathId, which answers 404 for an
+// id that is not storable text.
 void addAnnotationRoutes(RouteList& routes) {
-  routes.push_back({"GET", "/api/v1/books/([^/]+)/bookmarks", Access::User, TxMode::Read, listBookmarks});
-  routes.push_back({"POST", "/api/v1/books/([^/]+)/bookmarks", Access::User, TxMode::Write, createBookmark});
-  routes.push_back({"DELETE", "/api/v1/bookmarks/([^/]+)", Access::User, TxMode::Write, deleteBookmark});
-  routes.push_back({"GET", "/api/v1/books/([^/]+)/notes", Access::User, TxMode::Read, listBookNotes});
+  routes.push_back({"GET", "/api/v1/books/([^/]+)/bookmarks", Access::User, TxMode::Read,
+                    withPathId(listBookmarks, "Book not found")});
+  routes.push_back({"POST", "/api/v1/books/([^/]+)/bookmarks", Access::User, TxMode::Write,
+                    withPathId(createBookmark, "Book not found")});
+  routes.push_back({"DELETE", "/api/v1/bookmarks/([^/]+)", Access::User, TxMode::Write,
+                    withPathId(deleteBookmark, "Bookmark not found")});
+  routes.push_back({"GET", "/api/v1/books/([^/]+)/notes", Access::User, TxMode::Read,
+                    withPathId(listBookNotes, "Book not found")});
   routes.push_back({"GET", "/api/v1/notes", Access::User, TxMode::Read, listAllNotes});
   routes.push_back({"GET", "/api/v1/notes/summary", Access::User, TxMode::Read, notesSummary});
   routes.push_back({"POST", "/api/v1/notes", Access::User, TxMode::Write, createNote});
-  routes.push_back({"PUT", "/api/v1/notes/([^/]+)", Access::User, TxMode::Write, updateNote});
-  routes.push_back({"DELETE", "/api/v1/notes/([^/]+)", Access::User, TxMode::Write, deleteNote});
+  routes.push_back({"PUT", "/api/v1/notes/([^/]+)", Access::User, TxMode::Write,
+                    withPathId(updateNote, "Note not found")});
+  routes.push_back({"DELETE", "/api/v1/notes/([^/]+)", Access::User, TxMode::Write,
+                    withPathId(deleteNote, "Note not found")});
   routes.push_back({"GET", "/api/v1/preferences/reading", Access::User, TxMode::Read, getReadingPrefs});
   routes.push_back({"PUT", "/api/v1/preferences/reading", Access::User, TxMode::Write, putReadingPrefs});
-  routes.push_back({"GET", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Read, getBookSettings});
-  routes.push_back({"PUT", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Write, putBookSettings});
-  routes.push_back({"DELETE", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Write, deleteBookSettings});
+  routes.push_back({"GET", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Read,
+                    withPathId(getBookSettings, "Book not found")});
+  routes.push_back({"PUT", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Write,
+                    withPathId(putBookSettings, "Book not found")});
+  routes.push_back({"DELETE", "/api/v1/books/([^/]+)/settings", Access::User, TxMode::Write,
+                    withPathId(deleteBookSettings, "Book not found")});
 }
 
 }  // namespace orlavin::cloud
